Google's APIs can describe an error through typed entries in a `details` list, but we read the reason only from the older `errors` list. A 403 that names its rate limit only in `details` is therefore treated as final, and an upload fails where a short pause would do. Such a 403 should be retried like Drive's other rate limits, and its reason code should appear in the error message. When the body asks for a retry delay, the pause should honour it up to the configured maximum. Reasons found in `errors` must keep precedence.

The decision about a 403 rests on one string. `worth_retrying` takes the parsed error object, asks `first_reason` for a code, and returns true only when that code is `rateLimitExceeded` or `userRateLimitExceeded`. Everything else that arrives with a 403 is final, which is right for a full quota or a refused permission, but it means that the quality of the decision depends on where `first_reason` looks.

At present `first_reason` looks in one place, the `errors` array of the error object. When that array is missing or holds no text reason, the result is an empty string, and an empty string matches neither of the two codes. Google's common error model has a second place for the same information: a `details` array whose entries carry an `@type`. The entry of type `google.rpc.ErrorInfo` has a `reason`, and the one of type `google.rpc.RetryInfo` has a `retryDelay`. Neither is read today.

Take a 403 whose error object has the message "Quota exceeded", no `errors` array, an `ErrorInfo` entry with the reason `RATE_LIMIT_EXCEEDED`, and a `RetryInfo` entry with the delay `12.5s`. Under the present lines `first_reason` gives an empty string and `worth_retrying` returns false, so a temporary refusal counts as final. With the new lines `first_reason` gives `RATE_LIMIT_EXCEEDED` and `worth_retrying` returns true.

The same answer shows the second half of the need, which is the pause. With a first wait of 1000 ms, the wait before attempt 2 is 1000 ms, and only `last.retry_after` can lengthen it. If the server puts its request into the body and sends no header, we come back after one second although it asked for twelve and a half. That probably spends the few attempts we have inside the period in which Drive still refuses. With the body's delay honoured, the wait becomes 13 seconds, provided the settings' maximum is at least that long.

I keep the two sources of a reason in a fixed order. The loop over `errors` stays as it is under the name `listed_reason`, and `first_reason` calls it first and turns to `ErrorInfo` only when it gives nothing. The order matters because an answer may carry both forms with different spellings of the same reason. If `details` won, an answer that gives `rateLimitExceeded` today would suddenly give `RATE_LIMIT_EXCEEDED`, and any message built from the code would change for no benefit.

That order has one consequence that I accept. If `errors` names something other than a rate limit while `ErrorInfo` says `RATE_LIMIT_EXCEEDED`, the listed reason decides and the 403 stays final, exactly as now. The alternative is to let `worth_retrying` scan both places for any rate-limit code, but then the code that decides could differ from the code that `first_reason` reports. One function that answers "what is the reason" is easier to trust.

Another way would be to treat every 403 without a recognisable reason as temporary. That would need no new parsing, but it would send requests again after a plain permission refusal and delay the real error by several pauses. The comment in `worth_retrying` already states that a 403 whose body is not JSON is final, and I want to keep that strictness. Only a code that explicitly names a rate limit should change the outcome, so I extend the comparison by the one spelling that `ErrorInfo` uses.

Entries are recognised by their type rather than by the mere presence of a `reason` or `retryDelay` key. The list is open, and an entry of some other type may have a key with the same name and another meaning. The type is written as a prefix ending in a slash followed by the type name, so `error_detail` compares the end of the string, including the slash. It returns the first matching entry, and it gives null when `details` is absent or is not an array. Elements that are not objects are skipped, because `text_member` gives an empty string for them.

The delay is a duration in text form: seconds, an optional fraction, and a final `s`. `duration_seconds` reads the whole part with `parse_u32` and rounds any non-zero fraction up, so `12.5s` gives 13 seconds, `30s` gives 30, and `1.000s` gives 1. Rounding up is the safe direction, since a pause slightly shorter than requested invites another refusal. Exact milliseconds would need the fraction scaled by its number of digits, and I see no gain in that when `retry_after` is also a number of whole seconds.

Text that does not fit the form must not disturb the wait. An empty string, `12` without its suffix, `-3s` and `1.s` all give no value, and the pause then follows the doubling rule and `Retry-After` as it does today. A whole part too large for 32 bits is ignored in the same way. That bound also keeps the later conversion to milliseconds far from overflow.

In `wait_before_attempt` the body's delay gets the same treatment as `Retry-After`: it goes through `std::max`, so it can only lengthen the wait. When the header and the body both ask for a pause, the longer one wins. The cut to `most` still comes last, in the call to `pause`, so a body that asks for an hour cannot hold an upload longer than the settings allow. Closing the program still ends the wait early, because the same `pause` does the waiting.

Reading the delay inside `wait_before_attempt` parses the body there, although `worth_retrying` has already parsed it for a 403. I could pass the parsed value along instead, but that would change signatures that the folder creation and the upload also call. An error body is normally small, and the parse comes just before a sleep, so its cost does not matter. Both of those callers gain the new behaviour without any change of their own. The delay is also honoured for other statuses that are retried, such as a 503 with a `RetryInfo` entry, which is what the entry means.

There is one visible effect beyond retries. `drive_reason` probably appends whatever `first_reason` gives to Drive's message, so the example above would read "Quota exceeded (RATE_LIMIT_EXCEEDED)" instead of the bare message. That also applies to errors that are not rate limits, whenever their code stands only in `ErrorInfo`, and it makes those messages easier to act on. The declaration of `wait_before_attempt` probably documents `Retry-After` alone, so its comment should be checked when the header is next touched.

A test should pin the 403 with only an `ErrorInfo` rate limit as worth retrying, and the same shape with another reason, such as `SERVICE_DISABLED`, as final. A third case should carry both lists with different codes and expect the one from `errors`. For the pause, a first wait of a few milliseconds and a maximum of one second let a test use `0.2s` and expect about one second, which covers both the rounding and the reading of the body. A malformed delay in the same set-up should leave the short wait alone.

@@ -5,11 +5,16 @@
  * attempts, and drive_json adds the status check and the JSON parsing on top. The token and its
  * single renewal live in a state shared by the copies of a DriveToken, so a renewal made during
  * one call holds for the later ones.
+ *
+ * An error body names its reason in the "errors" list or, in Google's newer form, in a typed entry
+ * of the "details" list, which may also ask for a pause. Both forms are read here.
  */
 #include "cloud/drive_call.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "cloud/upload_runs.hpp"
 #include "core/text.hpp"
@@ -26,7 +31,31 @@
     return it != body.end() && it->is_object() ? &*it : nullptr;
 }
 
-std::string first_reason(const nlohmann::json& error) {
+// The types of the "details" entries that are read here. The full type name has a prefix that ends
+// in the slash, so only the end of it is compared.
+constexpr std::string_view kErrorInfo = "/google.rpc.ErrorInfo";
+constexpr std::string_view kRetryInfo = "/google.rpc.RetryInfo";
+
+// The text under `key`, or an empty string when `value` is no object or holds no text there.
+std::string text_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return {};
+    const auto it = value.find(key);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first entry of the error's "details" list with the given type, or null. Like the result of
+// error_object, it refers into the parsed body.
+const nlohmann::json* error_detail(const nlohmann::json& error, std::string_view type) {
+    const auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) return nullptr;
+    for (const auto& entry : *details) {
+        if (text_member(entry, "@type").ends_with(type)) return &entry;
+    }
+    return nullptr;
+}
+
+// The reason given in the error's "errors" list.
+std::string listed_reason(const nlohmann::json& error) {
     const auto errors = error.find("errors");
     if (errors == error.end() || !errors->is_array()) return {};
     for (const auto& e : *errors) {
@@ -37,6 +66,42 @@
         if (reason != e.end() && reason->is_string()) return reason->get<std::string>();
     }
     return {};
+}
+
+// The error's reason code. The "errors" list goes first, so an answer that carries both forms
+// keeps the code it has there.
+std::string first_reason(const nlohmann::json& error) {
+    auto reason = listed_reason(error);
+    if (!reason.empty()) return reason;
+    const auto* info = error_detail(error, kErrorInfo);
+    return info ? text_member(*info, "reason") : std::string();
+}
+
+// Reads a JSON duration such as "30s" or "1.5s". A fraction is rounded up to a whole second, so
+// the pause is not shorter than the one asked for; nullopt when the text cannot be read.
+std::optional<std::chrono::seconds> duration_seconds(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto dot = text.find('.');
+    const auto whole = parse_u32(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    std::chrono::seconds length(*whole);
+    if (dot != std::string_view::npos) {
+        const auto fraction = parse_u64(text.substr(dot + 1));
+        if (!fraction) return std::nullopt;
+        if (*fraction > 0) ++length;
+    }
+    return length;
+}
+
+// The pause an error body asks for in its "details" list, when it asks for one.
+std::optional<std::chrono::seconds> body_retry_delay(std::string_view body) {
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    const auto* error = error_object(parsed);
+    if (!error) return std::nullopt;
+    const auto* info = error_detail(*error, kRetryInfo);
+    if (!info) return std::nullopt;
+    return duration_seconds(text_member(*info, "retryDelay"));
 }
 
 }  // namespace
@@ -83,7 +148,9 @@
             // error_object gives null for it; such a 403 is final.
             if (!error) return false;
             const auto reason = first_reason(*error);
-            return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded";
+            // The first two spellings come from the "errors" list, the last from "details".
+            return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" ||
+                   reason == "RATE_LIMIT_EXCEEDED";
         }
         default:
             return false;
@@ -96,8 +163,10 @@
     // With a first wait of 1000 ms, attempts 2, 3 and 4 wait 1000, 2000 and 4000 ms. The clamp
     // keeps the shift between 0 and 16 for any `next`.
     milliseconds wait = milliseconds(settings.retry_wait_ms) * (1 << std::clamp(next - 2, 0, 16));
-    // Retry-After can only lengthen the wait; the settings' maximum still cuts it afterwards.
+    // Retry-After and the delay asked for in the body can only lengthen the wait, and the longer
+    // of them counts; the settings' maximum still cuts it afterwards.
     if (last.retry_after) wait = std::max(wait, milliseconds(std::chrono::seconds(*last.retry_after)));
+    if (const auto asked = body_retry_delay(last.body)) wait = std::max(wait, milliseconds(*asked));
     // Closing the program does not wait for Drive's pause.
     return upload_runs().pause(std::min(wait, most));
 }
